A field worker whose field or vineyard is cleared while he works still carries home the vineyard's product, and unripe vines count as picked. He should go home empty-handed in those cases, at once if nothing is left when he comes to take the crop, so that houses gain no goods from nowhere.

The finished job decides whether a field worker carries the vineyard's product by asking only whether the border is something other than L_MAPPOS_BORDER_FIELD. Every such tile counts as a vineyard and leads to carry(12). This is wrong once the owner clears the tile during the work, because the border type is then 0, neither field nor vineyard. The step that takes the crop shortly before the end has a related gap: on a vineyard tile it writes PICKED_VINES without looking at the element, so vines that are no longer ripe are picked as well.

I want the finished job to name both kinds of tile. A vineyard border gives carry(12), a field border with ploughed ground gives carry(10), and anything else falls to the existing branch that sets Outdoor.Product to 0. That alone does not settle the unripe vines, because the tile still has a vineyard border at the end. Testing for PICKED_VINES there would be fragile, since the vines may already have begun to grow again in the last ticks. So the ripeness test belongs where the crop is taken: if there are no ripe vines and the tile is no field, the worker gets a product of 0 and leaves through GoHome straight away. Setting the product explicitly means he does not depend on what an earlier job left in that field.

Take a grain tile whose border type goes from 1 to 0 before the crop is taken. Today nothing happens to the tile at that step, and the finished job then calls carry(12), so the worker brings vineyard goods from a former grain field. With the change he turns back at that step with product 0. If the border goes to 0 only after the crop has been taken, the finished job sets the product to 0, so a crop already cut is lost too. A border type of 2 with RIPE_VINES still becomes PICKED_VINES and still ends in carry(12).

The early return skips the step count and the frame sound of that tick, which is right for a worker who is leaving. Tests should pin down a field and a vineyard cleared before the crop is taken, one cleared just after it, and a vineyard with unripe vines whose MapElement must stay as it was. Normal reaping, sowing and picking should be checked next to them.

@@ -563,8 +563,14 @@
                     } else if (Ploughed(tile)) {
                         lpMAP->SetTexture(u->x, u->y, 0, SOWN_FIELD);
                     }
-                } else if (BorderType(tile) == L_MAPPOS_BORDER_VINEYARD) {
+                } else if (BorderType(tile) == L_MAPPOS_BORDER_VINEYARD && tile->MapElement == RIPE_VINES) {
                     tile->MapElement = PICKED_VINES;
+                } else {
+                    // The field or vineyard was cleared during the work, or its vines are not ripe
+                    // any more: there is nothing to take.
+                    u->Outdoor.Product = 0;
+                    GoHome(u);
+                    return;
                 }
             }
             work.CountStep();
@@ -582,15 +588,16 @@
     };
     switch (u->Type) {
         case L_UNIT_TYPE_FIELDWORKER:
-            if (BorderType(tile) != L_MAPPOS_BORDER_FIELD) {
-                // A field worker whose tile is no field has been picking vines, so this is the
-                // vineyard's product.
+            if (BorderType(tile) == L_MAPPOS_BORDER_VINEYARD) {
+                // Had the vines not been ripe, he would have turned back before picking them, so
+                // this is the vineyard's product.
                 carry(12);
-            } else if (Ploughed(tile)) {
+            } else if (BorderType(tile) == L_MAPPOS_BORDER_FIELD && Ploughed(tile)) {
                 // A harvest left texture 63, which counts as ploughed, so he carries grain. Sowing
                 // left 61, and he goes home with nothing.
                 carry(10);
             } else {
+                // Also a tile cleared in the last ticks, which is neither field nor vineyard now.
                 u->Outdoor.Product = 0;
             }
             break;
